The falling-player benchmark turns the world's index off for its index:0 variant and never turns it back on, so benchmarks that run later in the same process can time whole-level queries instead of indexed ones. Every benchmark should run with the index on unless it asks otherwise, whatever ran before it.

The falling benchmark calls `world.setUseIndex(state.range(0) != 0)` once the level is populated, and nothing after that call in the setup puts the setting back. The world manager is a single instance that lives as long as the process. Its `startUp()` is documented as emptying the world and resetting the boundary, view, slack and followed object, with no mention of the index. The choice therefore probably survives a shutdown and a new start, though the implementation should be checked to confirm it. `startGame` does not set the index either, so a later benchmark inherits whatever the previous one left.

With an argument of 0, the present code leaves `getUseIndex()` false, and a following `startGame(true)` does not change that. Its figures then describe the slow path under a name that says nothing about it, and they depend on which benchmarks a filter selected. With the new code, the falling benchmark calls `startGame(true, 2, false)`, and the next `startGame(true)` sets the index to true again. With an argument of 1, the index is on in both versions.

I could save the old value and restore it at the end of the falling benchmark, but that only works if each benchmark that touches the setting remembers to do so. `startGame` already takes the drawing mode as a parameter with a default, so the index fits there as a third parameter, `use_index`, defaulting to true. Existing calls stay valid and get the engine's own default. The falling benchmark has to pass 2 for `mode` to reach the new parameter, and 2 is what it gets today.

The setting is applied after a successful `startUp()`, so a failed start leaves the index alone. One order does change: the level is now populated with the index already on or off. The world manager documents the same answers both ways, so the level should come out the same, and populating it happens during setup. A check worth having is to start with `use_index` false, stop, start again with the defaults, and expect `getUseIndex()` to be true.

@@ -36,7 +36,10 @@
 
 // Starts the engine (headless unless a window is wanted), loads the sprites
 // and sizes the world as the game does. False when start-up fails.
-bool startGame(bool headless, long mode = 2) {
+// use_index says whether the world's queries use its index. It is set on
+// every start: the world manager outlives each benchmark, and would carry
+// the choice of one into the next.
+bool startGame(bool headless, long mode = 2, bool use_index = true) {
   setenv("ORVANE_LOG", "/dev/null", 1);
   // Start-up reads ov-config.txt over this; the file sets neither key.
   ov::Config::getInstance().loadConfig(
@@ -47,6 +50,7 @@
     return false;
   if (!headless && !ov::InputManager::getInstance().isStarted())
     ov::InputManager::getInstance().startUp();
+  ov::WorldManager::getInstance().setUseIndex(use_index);
   loadResources();
   sizeWorld();
   return true;
@@ -83,14 +87,14 @@
 void BM_WorldStepPlayerFalling(benchmark::State &state) {
   SteppedTime time;
   ov::platform::setTimeSource(&time);
-  if (!startGame(true)) {
+  const bool use_index = state.range(0) != 0;  // 0: every query walks the whole level.
+  if (!startGame(true, 2, use_index)) {
     ov::platform::setTimeSource(nullptr);
     state.SkipWithError("the engine did not start");
     return;
   }
   populateWorld();
   ov::WorldManager &world = ov::WorldManager::getInstance();
-  world.setUseIndex(state.range(0) != 0);  // 0: every query walks the whole level.
   ov::GameManager &game = ov::GameManager::getInstance();
   ov::Object *p_player = world.getViewFollowing();
   const ov::Vector shaft_top(13.5f, 100);
